The run list tests never exercise RunList::substituted, so nothing here checks that project variables and built-in variables such as ${PROJECT_DIR} reach the command lines, or that an over-limit text stops the run. The buildOnly and folderOf tests pass every text through unchanged, so an entry point that skipped substitution would still pass. Please cover full and selected runs with real variables, the refusal of texts that expand too long or nest too deep, and variables in the items and cd folders that buildOnly and folderOf handle. Existing rows must keep their expectations.

The gap is easiest to see in the two tests for running selected compilers. Both buildOnlyRunsInTheFolderOfAFullRun and folderOf define a lambda named same that returns its argument, and hand it to RunList as the substitution. With an identity function, a text that went through substitution and a text that bypassed it look exactly alike. The tests therefore check which entries are picked and how folders add up, but they say nothing about whether the substitution is applied at all.

Take the compilers "cd:${TOP}|${LEAF}:-o=${LEAF}" with position 2 chosen. Under the identity lambda the result would be the entries "cd", "${TOP}" and "${LEAF}", "-o", "${LEAF}", whether or not buildOnly calls the function it is given. With TOP set to /top and LEAF set to leaf, the expected entries are "cd", "/top" and "leaf", "-o", "leaf". A program text, a value or a folder that was copied raw then fails the comparison.

The second gap is RunList::substituted. It takes the Variables root and a ProjectContext instead of a ready function, and its result carries either the entries or an error that explains why the run cannot start. No test here calls it. That leaves the joining of project variables, built-in variables and refusal unchecked at the level where a run list comes out.

I considered using mark for the selected runs, because it already makes a bypassed item visible. It does not fit, since it would turn "cd" into "<cd>", and RunStep recognises a directory change only when the first item is exactly "cd" apart from case. The cd entries would stop being cd entries, and the rows would test something else. Real variables avoid this, because a text without a reference comes out as it went in.

That property also keeps the present rows valid. Rows such as "cd:/a|cd:/b" or project contain no "${", so replacing same by a variable lookup leaves their expectations as they are. I can therefore give every row the same two variables, TOP and LEAF, without adding a column that most rows would leave empty. A short comment beside the new rows says where the two names come from.

The test buildsWithVariables already wraps modMain::SubstituteVariables in a lambda, and the two other tests now need the same wrapper. I move it into a helper, substituteFrom, which returns a RunList::Substitute. It captures the pointer and not a copy of the values, so the lookup still happens at each call. That matters in buildsWithVariables, whose comment relies on a late lookup seeing later changes.

The folderOf rows need three cases. The first, "cd:${TOP}|cd:${LEAF}|cc" at position 3, gives "/top/leaf" and shows that both an absolute and a relative folder are substituted. The second, "cd:${LEAF};c|cc", gives "/start/leaf c" and shows that the items are joined by a blank after substitution. The third has a folder that substitutes to nothing after "cd:/a" and stays at "/a", in line with the existing row where a cd without a folder stays at "/start".

For buildOnly I also want the empty item. A parameter ${NOSUCH} is not empty before substitution, so it must add an empty item, just as the header promises for build. A chosen compiler "cc:${NOSUCH}" therefore gives "cc" followed by the empty text. If the selected path filtered on the substituted text instead, a selected run would start the program with fewer arguments than a full run does.

The rows for RunList::substituted use a project context for /work/demo.prj, which need not exist because the built-in values derive from the path alone. PROJECT_DIR, PROJECT_FILE and PROJECT_NAME must give "/work", "/work/demo.prj" and "demo". One row refers to PROJECT_DIR from inside a project variable, so that ${OUT} becomes "/work/prog". Another defines an active project variable called PROJECT_NAME, which must win over the built-in one.

The optional positions argument is a pointer, and null means a full run. In the table I let an empty list stand for null, with a comment, because the table has no use for a run with nothing chosen. The row with positions chooses an unticked cc after a ticked cd, so it checks that the selection rules and the substitution work together. A row with only an unticked compiler expects no entries and no error, which keeps an empty run distinct from a refused one.

Refusal needs inputs that are certainly over a limit. For length, the variable BIG holds half of Substitution::MaxTextLength plus one character, and the parameter refers to it twice. The expanded text would be two characters longer than the limit, while each single value stays well below it. Deriving the size from the constant means the row keeps its meaning if the limit changes.

For depth, I build a chain in which each LEVEL variable refers to the next one, twice as many as Substitution::MaxDepth. I do not aim at the exact boundary, because how the first level is counted is an implementation detail that this test should not fix. Since the header does not say which level of the chain the error names, the check only looks for "${LEVEL" in the text. For the length row the name is unambiguous, so it looks for "${BIG}".

Each refused project starts with a harmless echo entry. This makes the check for empty entries meaningful: a function that returned what it had built before the refusal would leave echo in the list, and a caller could start half a run. One row chooses position 2 directly, so the refusal is checked for a selected run as well. I avoid choosing only the echo, because the header does not state whether the unchosen texts are looked at.

Only the tests change, and the one new include is projectcontext.h, which substitution.h already brings in; naming it directly is cleaner now that a test constructs a ProjectContext. The opening comment speaks of a substitution function passed in, so I add that RunList::substituted makes its own. The expected values follow from the documented behaviour of the headers and from the rows that already exist, so I expect the new rows to hold for the program as it stands.

@@ -4,9 +4,12 @@
  * function passed in, and itemsOf reduces the result to plain string lists for comparison. Other
  * tests build one entry by hand for RunStep, and DirectoryChange then moves the test process
  * itself. The current folder is shared by the slots, so a test that moves it has to move it back.
+ * RunList::substituted takes no such function: it makes its own from a Variables root and a
+ * project context.
  */
 #include "core/model/datanodes.h"
 #include "core/run/directorychange.h"
+#include "core/run/projectcontext.h"
 #include "core/run/runlist.h"
 #include "core/run/runstep.h"
 #include "core/run/substitution.h"
@@ -64,6 +67,15 @@
     return out;
 }
 
+// Substitutes from variables, which must outlive the returned function. Texts without a reference
+// come out unchanged, so "cd" stays a directory change, which it would not with mark.
+RunList::Substitute substituteFrom(const DataNodes *variables)
+{
+    return [variables](const QString &text) {
+        return modMain::SubstituteVariables(text, variables);
+    };
+}
+
 ArgumentList entry(const QStringList &items)
 {
     // Starts from newCommandLine so that the entry has the separator and quotes checked in
@@ -85,6 +97,10 @@
     void build();
     void commandLineSettings();
     void buildsWithVariables();
+    void substituted_data();
+    void substituted();
+    void substitutedRefusals_data();
+    void substitutedRefusals();
     void buildOnlyRunsInTheFolderOfAFullRun_data();
     void buildOnlyRunsInTheFolderOfAFullRun();
     void folderOf_data();
@@ -160,9 +176,7 @@
     const auto compilers = makeCompilers(QStringLiteral("/tools/build:=${FILE1},${NOSUCH}"));
     // Looks the variables up at each call, so a list that put off substitution would see later
     // edits.
-    auto substitute = [&](const QString &text) {
-        return modMain::SubstituteVariables(text, variables.get());
-    };
+    const auto substitute = substituteFrom(variables.get());
     // Item positions count from 1. With the second value ticked, ${FILE1} drops out and ${NOSUCH}
     // gives the empty item; the parameter's own empty text adds none.
     compilers->Item(1)->Childs()->Item(1)->Childs()->Item(2)->SetActive(true);
@@ -175,6 +189,93 @@
     // not tell a stored text from one looked up late.
     variables->Item(1)->Childs()->Item(1)->SetValue(QStringLiteral("/changed"));
     QCOMPARE(runList.first().JoinedText(), QStringLiteral("/tools/build /work/demo"));
+}
+
+// Every row belongs to the project file /work/demo.prj, which need not exist. An empty list of
+// positions stands for a full run.
+void TestRunList::substituted_data()
+{
+    QTest::addColumn<QString>("compilers");
+    QTest::addColumn<QString>("variables");
+    QTest::addColumn<QList<int>>("positions");
+    QTest::addColumn<QList<QStringList>>("runList");
+
+    QTest::newRow("project variable")
+        << "cc:-o=${OUT}" << "OUT=prog" << QList<int>{}
+        << QList<QStringList>{{"cc", "-o", "prog"}};
+    QTest::newRow("built-in variables")
+        << "cc:${PROJECT_DIR};${PROJECT_FILE};${PROJECT_NAME}" << "" << QList<int>{}
+        << QList<QStringList>{{"cc", "/work", "/work/demo.prj", "demo"}};
+    QTest::newRow("built-in variable inside a project variable")
+        << "cc:-o=${OUT}" << "OUT=${PROJECT_DIR}/prog" << QList<int>{}
+        << QList<QStringList>{{"cc", "-o", "/work/prog"}};
+    QTest::newRow("project variable before the built-in one")
+        << "cc:${PROJECT_NAME}" << "PROJECT_NAME=own" << QList<int>{}
+        << QList<QStringList>{{"cc", "own"}};
+    // The positions follow the rules of buildOnly: the unticked cc runs because it is chosen, the
+    // cd before it comes along, and ld is left out.
+    QTest::newRow("chosen compiler")
+        << "cd:${PROJECT_DIR}|!cc:${OUT}|ld" << "OUT=prog" << QList<int>{2}
+        << QList<QStringList>{{"cd", "/work"}, {"cc", "prog"}};
+    // Nothing to run is not a refusal.
+    QTest::newRow("no active compiler")
+        << "!cc:${OUT}" << "OUT=prog" << QList<int>{} << QList<QStringList>{};
+}
+
+void TestRunList::substituted()
+{
+    QFETCH(QString, compilers);
+    QFETCH(QString, variables);
+    QFETCH(QList<int>, positions);
+    QFETCH(QList<QStringList>, runList);
+    const auto root = makeCompilers(compilers);
+    const auto variableRoot = makeVariables(variables);
+    const ProjectContext context(QStringLiteral("/work/demo.prj"));
+    const RunList::Built built = RunList::substituted(root.get(), variableRoot.get(), context,
+                                                      positions.isEmpty() ? nullptr : &positions);
+    QVERIFY2(built.ok(), qPrintable(built.error));
+    QCOMPARE(itemsOf(built.entries), runList);
+}
+
+// The echo before each refused compiler is harmless by itself; it must not be left in the entries,
+// or a caller could start half a run.
+void TestRunList::substitutedRefusals_data()
+{
+    QTest::addColumn<QString>("compilers");
+    QTest::addColumn<QString>("variables");
+    QTest::addColumn<QList<int>>("positions");
+    QTest::addColumn<QString>("named");
+
+    // One BIG fits the limit, two of them are two characters too long.
+    const QString big =
+        QStringLiteral("BIG=") + QString(Substitution::MaxTextLength / 2 + 1, u'x');
+    QTest::newRow("text too long")
+        << "echo|cc:${BIG}${BIG}" << big << QList<int>{} << "${BIG}";
+    QTest::newRow("text too long in a chosen compiler")
+        << "echo|cc:${BIG}${BIG}" << big << QList<int>{2} << "${BIG}";
+
+    // Far beyond the limit, so that the row does not depend on how the first level is counted.
+    QStringList levels;
+    for (int level = 0; level < 2 * Substitution::MaxDepth; ++level)
+        levels << QStringLiteral("LEVEL%1=${LEVEL%2}").arg(level).arg(level + 1);
+    QTest::newRow("variables nested too deep")
+        << "echo|cc:${LEVEL0}" << levels.join(u'|') << QList<int>{} << "${LEVEL";
+}
+
+void TestRunList::substitutedRefusals()
+{
+    QFETCH(QString, compilers);
+    QFETCH(QString, variables);
+    QFETCH(QList<int>, positions);
+    QFETCH(QString, named);
+    const auto root = makeCompilers(compilers);
+    const auto variableRoot = makeVariables(variables);
+    const RunList::Built built =
+        RunList::substituted(root.get(), variableRoot.get(), ProjectContext(),
+                             positions.isEmpty() ? nullptr : &positions);
+    QVERIFY(!built.ok());
+    QVERIFY(built.entries.isEmpty());
+    QVERIFY2(built.error.contains(named), qPrintable(built.error));
 }
 
 // Positions count from 1 and include unticked compilers. Choosing 4 in the project below takes ld
@@ -207,6 +308,12 @@
     QTest::newRow("unticked chosen compiler, ticked cd")
         << "cd:/a|!cc" << QList<int>{2} << QList<QStringList>{{"cd", "/a"}, {"cc"}};
     QTest::newRow("beyond the list") << project << QList<int>{9} << QList<QStringList>{};
+    // The test sets TOP to /top and LEAF to leaf for every row; NOSUCH is unknown.
+    QTest::newRow("folder, program and value substituted")
+        << "cd:${TOP}|${LEAF}:-o=${LEAF}" << QList<int>{2}
+        << QList<QStringList>{{"cd", "/top"}, {"leaf", "-o", "leaf"}};
+    QTest::newRow("substituted to nothing, still an item")
+        << "cc:${NOSUCH}" << QList<int>{1} << QList<QStringList>{{"cc", ""}};
 }
 
 void TestRunList::buildOnlyRunsInTheFolderOfAFullRun()
@@ -215,8 +322,9 @@
     QFETCH(QList<int>, positions);
     QFETCH(QList<QStringList>, runList);
     const auto root = makeCompilers(compilers);
-    const auto same = [](const QString &text) { return text; };
-    QCOMPARE(itemsOf(RunList::buildOnly(root.get(), positions, same)), runList);
+    const auto variables = makeVariables(QStringLiteral("TOP=/top|LEAF=leaf"));
+    const auto substitute = substituteFrom(variables.get());
+    QCOMPARE(itemsOf(RunList::buildOnly(root.get(), positions, substitute)), runList);
 }
 
 // Changes before the position add up from /start: "cd:/a" gives /a, then "cd:b c" gives "/a/b c".
@@ -235,6 +343,10 @@
     // A cd without a folder leaves the result as it was, in line with the failure that
     // DirectoryChange reports for an empty folder.
     QTest::newRow("cd to nothing stays") << "cd|cc" << 2 << "/start";
+    // The test sets TOP to /top and LEAF to leaf for every row; NOSUCH is unknown.
+    QTest::newRow("folders substituted") << "cd:${TOP}|cd:${LEAF}|cc" << 3 << "/top/leaf";
+    QTest::newRow("substituted item joined") << "cd:${LEAF};c|cc" << 2 << "/start/leaf c";
+    QTest::newRow("substituted to nothing stays") << "cd:/a|cd:${NOSUCH}|cc" << 3 << "/a";
 }
 
 void TestRunList::folderOf()
@@ -243,8 +355,10 @@
     QFETCH(int, position);
     QFETCH(QString, folder);
     const auto root = makeCompilers(compilers);
-    const auto same = [](const QString &text) { return text; };
-    QCOMPARE(RunList::folderOf(root.get(), position, same, QStringLiteral("/start")), folder);
+    const auto variables = makeVariables(QStringLiteral("TOP=/top|LEAF=leaf"));
+    const auto substitute = substituteFrom(variables.get());
+    QCOMPARE(RunList::folderOf(root.get(), position, substitute, QStringLiteral("/start")),
+             folder);
 }
 
 // The first item must be exactly "cd" in upper or lower case: blanks are not trimmed and a path or
